LineM accepts any float as an end coordinate, but its mouse area and hit test do not cope with extreme ones. An end far outside the control gives mask corners that do not fit an int, and a very distant first end makes onOutline miss points that lie on the line. An infinite or NaN coordinate reaches the same arithmetic and the painter. A line with a distant end should be masked and hit where it crosses the control. A line with a non-finite coordinate should draw nothing, report no hit and leave the whole control to the mouse. Ordinary lines should behave as they do today.

The ends of a LineM are floats in twips. The properties LX1, LX2, LY1 and LY2 store whatever they are given and then call changed(), so every value goes straight into updateHitArea() and later into paintEvent(). A property panel can hand over a mistyped number with many digits, and a host can hand over the result of a failed calculation. Nothing in the three functions that use the ends checks for either.

The mask suffers most. updateHitArea() strokes the whole segment, turns the outline into integer points with toPolygon(), builds a QRegion from them and then intersects the region with rect(). The limit to the control therefore comes last, after the full-length outline has already been converted. The size of the work and of the numbers depends on where the ends are, although only the part inside the control matters.

Take a new control, which is 119 by 41 pixels, with the default first end at (12, 12) and LX2 set to 6e10. The second end is then at about x = 4e9 pixels, while the largest int is 2147483647. Converting that corner to an integer point is out of range, so the mask may be anything. Because a mask also clips painting, a wrong one can hide the line as well as misplace its mouse area. A slanted line with ends that still fit an int is probably costly too, since a region made from a polygon is likely built scan line by scan line.

The hit test has a different weakness. onOutline() computes the nearest point as a + t * ab, measured from the first end. With LX1 at 3e20, LX2 at 180 and both y values at 180, a is at about x = 2e19 pixels and b is at (12, 12). For the point (50, 12), which is on the line, p - a and ab both round to the same huge negative number, so t is 1. The sum a + ab then comes out at x = 0 instead of 12. The distance is 50, the limit for width 1 is 1.5, and the answer is false. With the two ends exchanged the same point is found, so the result depends on the direction of the line.

Non-finite values need a decision of their own, because a segment with an infinite or NaN coordinate has no position that could be cut to the control. onOutline() already ends up with false for them, because the comparison with a NaN or infinite distance fails. The mask and the painter still receive the values. I treat such a line as having no segment: it draws nothing, is not hit, and clears the mask. Clearing the mask matches what the code already does for a segment wholly outside the control, where the control stays reachable so that the ends can be corrected.

The remedy for distant ends is to cut the segment to a box before doing anything sensitive with it. I considered clamping each coordinate separately, which is shorter, but that would change the slope of a slanted line and put the band beside the line that is painted. Cutting along the segment keeps its direction. Refusing the values in the setters is not a good alternative either: a distant end is legitimate, and LX2 should read back what was written.

The cut handles x first and then y by exchanging the coordinates, so one function serves both. The coordinate being cut takes the limit exactly, and the other one is interpolated from whichever original end is nearer to the cut. That choice matters: for the 3e20 example, starting from the distant end would bring back the rounding error described above on a slanted line. Division by zero cannot occur, because an end is cut only after the check that the segment reaches the range, so the other end must have a different coordinate.

For the mask, the box has to be larger than the control. The band is half wide on each side and has square caps, so a cap corner lies up to about 1.41 times half from its end. A margin of 2 * half keeps every end whose band can touch the control. In the 6e10 example half is 3.5, the box ends at x = 126, and the second end becomes (126, 12). The stroked band runs from x = 8.5 to 129.5 and is then cut to the control as before, which gives the full band up to the right edge. If no part of the segment meets the box, the mask is cleared, which has the same effect as the empty region has today.

For the hit test I cut round the tested point and not round the control, because onOutline() currently answers for points outside the rectangle too and should go on doing so. The box reaches twice the distance limit from the point, so whenever the segment comes within the limit, its nearest point is inside the box. In the 3e20 example the limit is 1.5, the box spans x from 47 to 53, the cut segment runs from (53, 12) to (47, 12), the distance is 0 and the answer is true. The comment with the worked example for the clamp needs new numbers, since its point is now rejected before t is computed for a line of width 1.

In paintEvent() I stop only for non-finite coordinates and still give the painter the whole finite line. A dashed pen starts its pattern at the first end, so drawing a cut segment would shift the dashes whenever that end lies outside the control. Compensating with a dash offset would need care for solid and transparent pens, and I expect the painter to clip long lines to the widget itself.

The conversion from twips to pixels now stands in three functions, so it is natural to do it in one helper that also rejects non-finite coordinates. It keeps the float division by Twips::perPixel, so ordinary ends give the same pixel values as before. Returning an optional QLineF makes each caller deal with the missing segment, and the file already relies on C++17 through std::clamp.

For ordinary lines I want no visible difference. An end inside the box passes through the cut untouched, so a default line gets the same stroke and the same mask. A horizontal or vertical line that runs past the control keeps its band too, because its constant coordinate is not changed. On a slanted line running past the control, the rounded corners now sit near the control, so an edge of the band may move by a fraction of a pixel, which the 3 pixels of Reach absorb.

A test should set LX2 to 6e10 and check that the mask contains points along y = 12 up to the right edge but not the bottom of the control. It should check the point (50, 12) with LX1 at 3e20, and the same line with its ends exchanged. For NaN and infinity it should expect an empty mask and a false onOutline(), and then check that setting an ordinary value restores the band. A slanted line with one distant end is worth a case as well, since that is where the choice of the nearer end shows.

@@ -4,11 +4,15 @@
  * painting, hit testing and the mask start from the same fields. A change that can move the band
  * goes through changed(), which rebuilds the mask and then asks for a repaint. A widget's mask
  * also clips its painting, so the band has to cover the line as drawn.
+ * The ends may lie any distance outside the control, so the mask and the hit test work on the part
+ * of the segment near the control or the point. With an end that is infinite or not a number there
+ * is no segment: nothing is drawn or hit, and the whole control takes the mouse.
  */
 #include "templates/ui/LineM.h"
 
 #include "core/Twips.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -17,6 +21,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The segment in pixels, from ends in twips. None when a coordinate is infinite or not a number.
+std::optional<QLineF> segmentInPixels(float x1, float y1, float x2, float y2)
+{
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+        return std::nullopt;
+    return QLineF(x1 / Twips::perPixel, y1 / Twips::perPixel, x2 / Twips::perPixel, y2 / Twips::perPixel);
+}
+
+// The part of the line with x from low to high, or none.
+std::optional<QLineF> clippedInX(const QLineF &line, double low, double high)
+{
+    if (std::max(line.x1(), line.x2()) < low || std::min(line.x1(), line.x2()) > high)
+        return std::nullopt;
+    // An end is cut only when the other one has a different x, so the division is safe. The cut is
+    // measured from the nearer end: from a very distant one, rounding would lose the position.
+    const auto cut = [&line, low, high](const QPointF &end) {
+        const double x = std::clamp(end.x(), low, high);
+        if (x == end.x())
+            return end;
+        const bool fromFirst = std::abs(x - line.x1()) <= std::abs(x - line.x2());
+        const QPointF from = fromFirst ? line.p1() : line.p2();
+        const QPointF to = fromFirst ? line.p2() : line.p1();
+        return QPointF(x, from.y() + (x - from.x()) / (to.x() - from.x()) * (to.y() - from.y()));
+    };
+    return QLineF(cut(line.p1()), cut(line.p2()));
+}
+
+// The part of the line inside the box, or none. The direction is kept.
+std::optional<QLineF> clippedTo(const QLineF &line, const QRectF &box)
+{
+    const auto swapped = [](const QLineF &l) { return QLineF(l.y1(), l.x1(), l.y2(), l.x2()); };
+    const std::optional<QLineF> inX = clippedInX(line, box.left(), box.right());
+    if (!inX)
+        return std::nullopt;
+    const std::optional<QLineF> inBoth = clippedInX(swapped(*inX), box.top(), box.bottom());
+    if (!inBoth)
+        return std::nullopt;
+    return swapped(*inBoth);
+}
+
+}
 
 LineM::LineM(QWidget *parent, int index)
     : LayoutControl(parent, index)
@@ -62,24 +111,33 @@
 
 bool LineM::onOutline(QPoint point) const
 {
-    // The distance from the point to the segment, in pixels.
-    const QPointF a(m_x1 / Twips::perPixel, m_y1 / Twips::perPixel);
-    const QPointF b(m_x2 / Twips::perPixel, m_y2 / Twips::perPixel);
+    const std::optional<QLineF> whole = segmentInPixels(m_x1, m_y1, m_x2, m_y2);
+    if (!m_visible || !whole)
+        return false;
+    const double limit = std::max(1, m_width) / 2.0 + 1;
     const QPointF p(point);
-    const QPointF ab = b - a;
+    // A segment within the limit has its nearest point well inside this box round the point.
+    const QPointF reach(2 * limit, 2 * limit);
+    const std::optional<QLineF> part = clippedTo(*whole, QRectF(p - reach, p + reach));
+    if (!part)
+        return false;
+    // The distance from the point to that part of the segment, in pixels.
+    const QPointF a = part->p1();
+    const QPointF ab = part->p2() - a;
     const double length2 = QPointF::dotProduct(ab, ab);
-    // The clamp keeps the nearest point between the ends. With a (0, 0), b (10, 0) and p (13, 4),
-    // 130 / 100 is cut to 1, the nearest point is b and the distance is 5. Equal ends would divide
+    // The clamp keeps the nearest point between the ends. With ends (8, 0) and (10, 0) and p (11, 1),
+    // 6 / 4 is cut to 1 and the nearest point is the second end. Equal ends would divide
     // by zero, so t stays 0 and the distance is to a.
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     const QPointF nearest = a + t * ab;
     const QPointF d = p - nearest;
-    return m_visible && std::hypot(d.x(), d.y()) <= std::max(1, m_width) / 2.0 + 1;
+    return std::hypot(d.x(), d.y()) <= limit;
 }
 
 void LineM::updateHitArea()
 {
-    if (!m_visible) {
+    const std::optional<QLineF> whole = segmentInPixels(m_x1, m_y1, m_x2, m_y2);
+    if (!m_visible || !whole) {
         clearMask();
         return;
     }
@@ -88,8 +146,17 @@
     // Width 1 gives 3.5, so the band is 7 pixels across and, with square caps, runs 3.5 past each
     // end.
     const double half = std::max(1, m_width) / 2.0 + Reach;
-    const QPointF a(m_x1 / Twips::perPixel, m_y1 / Twips::perPixel);
-    const QPointF b(m_x2 / Twips::perPixel, m_y2 / Twips::perPixel);
+    // The region has integer corners, so a distant end is cut off first. The corner of a square cap
+    // is about 1.41 * half from its end; a margin of 2 * half keeps all that can touch the control.
+    const double margin = 2 * half;
+    const std::optional<QLineF> part =
+        clippedTo(*whole, QRectF(rect()).adjusted(-margin, -margin, margin, margin));
+    if (!part) {
+        clearMask();
+        return;
+    }
+    const QPointF a = part->p1();
+    const QPointF b = part->p2();
     QRegion near;
     if (a == b) {
         near = QRegion(QRectF(a - QPointF(half, half), a + QPointF(half, half)).toAlignedRect());
@@ -110,15 +177,17 @@
 
 void LineM::paintEvent(QPaintEvent *)
 {
-    if (!m_visible)
+    const std::optional<QLineF> whole = segmentInPixels(m_x1, m_y1, m_x2, m_y2);
+    if (!m_visible || !whole)
         return;
     QPainter p(this);
     applyDrawMode(p, m_drawMode);
     QPen linePen = pen(m_color, m_style, m_width, palette());
     linePen.setCapStyle(Qt::SquareCap); // a line of two equal ends still shows a point
     p.setPen(linePen);
-    const QPointF a(m_x1 / Twips::perPixel, m_y1 / Twips::perPixel);
-    const QPointF b(m_x2 / Twips::perPixel, m_y2 / Twips::perPixel);
+    // The whole segment, not a clipped one: dashes are counted from the first end.
+    const QPointF a = whole->p1();
+    const QPointF b = whole->p2();
     if (a == b)
         p.drawPoint(a);
     else
